When a check in the SPACK failure-order test fails, the report shows only the case name and the two message texts. It does not say how far the output had come, so a refused write that was swallowed looks the same as a block that never reached the disk. Please make a failed check also state the size of the source, how many bytes had gone to the writer, the sizes of the blocks offered to the disk, and whether the block meant to be refused was refused or never came. The cases and expected messages stay as they are.

The test is about order: whether a refused write or damage in the code stream is the failure that gets reported. At present `failure` returns only a string, either the text of the `Error` or "no error", and the loop compares that string with `c.expected`. When they differ, the reader gets both texts and the name from `SCOPED_TRACE`. What happened at the disk is lost, because `FailingDisk` is a local object of `failure` and its `blocks` counter is never read by anyone else.

That matters because one wrong message can have quite different causes. Take a case with `failingBlock` 3 that expects the write error but gets the message for an incomplete source. Either the third block was offered and refused and the refusal was swallowed, or the decoder raised the damage before handing over the output it had already decoded. The first points at the handling of a failed write, the second at the order in which output and errors leave the decoder. Today both give the same report, and telling them apart needs a debugger or temporary prints.

The disk is the right place to collect this, since it sees every block and knows which one it refuses. I let it keep the size of each block offered, in a vector called `offered`. The length of that vector is the block number, so the separate `blocks` counter becomes redundant and goes away. The refusal rule stays the same: block numbers start at 1, the block whose number equals `failing` returns 0, and any other returns its full size. With `failing` at 0 nothing is refused, because the vector already holds one entry when the comparison is made.

The disk alone cannot tell how much was decoded, because bytes that have not filled a 64-byte block still sit in the `BitWriter`. Its `byteCount()` counts completed bytes, including those waiting in the buffer, so I pass that number into the text. I considered adding the reader's `byteCount()` as well, but the loop that feeds the codec counts a run only after the codec returns. When the codec throws, the last run is missing from that count, and the figure would mislead. The size of the source is exact, so I print that instead.

`failure` then has to return two things, the message and the progress text, so it returns a small struct. The progress is taken after the `try` block, so it is there whether an `Error` was raised or not. An unexpected "no error" needs the explanation just as much as a wrong message does. `EXPECT_EQ` still compares only the message, and the rest is streamed behind it, so a passing run prints nothing new.

For the example with `failingBlock` 3, suppose the refusal is swallowed and 199 bytes had been decoded. The present report is the two messages and the case name. The new one adds "199 bytes put to the writer, blocks offered: 64 64 64 (refused)". If instead the decoder raises the damage after handing over only 128 bytes, the addition reads "128 bytes put to the writer, blocks offered: 64 64; block 3, to be refused, never came".

Two edge cases need their own words. When the failure comes before the first block is full, the list would be blank, so the text says "none". When `failing` is 0, there is no block to wait for, so the text says that no block was to be refused. Otherwise a reader could take the missing "(refused)" mark for a fault of the disk.

I also considered asserting the number of blocks offered, for example that nothing is written after a refusal. That is probably true, but it depends on how the decoder and the writer stop, which still has to be checked, and it would be a new requirement rather than a better report. So the expectations stay exactly as they are. What has to hold is that every case still passes; the new text can be seen by temporarily giving one case a wrong expected message.

@@ -15,27 +15,55 @@
 namespace narvo::test {
 namespace {
 
-// Takes every block until the failing one, which it refuses.
+// Takes every block until the failing one, which it refuses, and keeps the size of each block
+// offered for the report of a failed check.
 struct FailingDisk final : ByteSink {
     explicit FailingDisk(int failing) : failing(failing) {}
-    size_t write(const uint8_t*, size_t size) override { return ++blocks == failing ? 0 : size; }
+    size_t write(const uint8_t*, size_t size) override {
+        offered.push_back(size);
+        return refuses(offered.size()) ? 0 : size;
+    }
     void rewrite(uint64_t, const uint8_t*, size_t) override {}
+    // Blocks count from 1, so a failing block of 0 refuses none.
+    bool refuses(size_t block) const { return block == static_cast<size_t>(failing); }
+    // How far the output had come once written bytes had been put to the writer.
+    std::string progress(uint64_t written) const {
+        std::string text = std::to_string(written) + " bytes put to the writer, blocks offered:";
+        if (offered.empty()) text += " none";
+        for (size_t block = 1; block <= offered.size(); ++block) {
+            text += ' ' + std::to_string(offered[block - 1]);
+            if (refuses(block)) text += " (refused)";
+        }
+        if (failing == 0) {
+            text += "; no block was to be refused";
+        } else if (offered.size() < static_cast<size_t>(failing)) {
+            text += "; block " + std::to_string(failing) + ", to be refused, never came";
+        }
+        return text;
+    }
     int failing;
-    int blocks = 0;
+    std::vector<size_t> offered;
 };
 
-std::string failure(const Bytes& file, int failingBlock) {
+// What a decompression ended with.
+struct Failure {
+    std::string message;   // the error's text, or "no error"
+    std::string progress;  // how far the output had come, for the report of a failed check
+};
+
+Failure failure(const Bytes& file, int failingBlock) {
     CodingSettings options = optionsFor({Mode::native});
     MemorySource source(file);
     BitReader reader(source, "source", 16);
     FailingDisk disk(failingBlock);
     BitWriter writer(&disk, 64);
+    std::string message = "no error";
     try {
         spackDecompress(options, reader, writer);
     } catch (const Error& error) {
-        return error.what();
+        message = error.what();
     }
-    return "no error";
+    return {message, disk.progress(writer.byteCount())};
 }
 
 TEST(SpackDecompressor, WriteFailuresBeforeDamageComeFirst) {
@@ -77,7 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure(c.file, c.failingBlock), c.expected);
+        const Failure result = failure(c.file, c.failingBlock);
+        EXPECT_EQ(result.message, c.expected)
+            << "source of " << c.file.size() << " bytes; " << result.progress;
     }
 }
 
